When the settings file cannot be written, the settings panel gives no sign of it. The switch flips, the sound follows, and the player's choice is silently gone at the next start.

A switch whose value differs from what the settings file holds should look different: a half-transparent image and a star after its state, "ON*" or "OFF*". Switches that match the file must look as they do today. Closing the panel should try once more to store such a setting, and the marks should then show the outcome. Closing must not write when the file already agrees.

Change flips the flag, applies the settings, calls GameSettings::Save and redraws. Save returns false when the file could not be written, and Change drops that result. ShowSettings then draws from m_settings alone, so a choice that reached the disk and one that did not look identical. The file comment even gives "a change is already stored by then" as the reason why closing only hides the panel, and that is not guaranteed.

Take a player whose file says music is on, in a folder that has become unwritable. Pressing the music button sets the flag to false, the engine follows, and the save fails. Under the present lines the label reads "OFF" and the image gets kOffColor with alpha 1, exactly as after a successful save. At the next start the file still says on, and the music is back. With the new lines the label reads "OFF*" and the same colour is drawn with alpha 0.5, so the player can see that the choice is only good for this run.

The obvious approach is to keep the result of Save in a flag, but that gives a worse answer. A failed save says nothing about which switch is affected, so all three would have to be marked. It can also be wrong: if the player presses music again and that save fails too, the value is back to on, which is what the file holds. A remembered failure would still mark it, although nothing would be lost. It would also need a new member in the class, while the comparison needs no extra state at all.

So I compare values instead. ShowSettings loads the file and passes each switch both the current flag and the stored one, and ShowSwitch marks the switch when the two differ. In the example only the music switch gets the star, while sound effects and vibration stay plain, and the second press returns the music label to "ON". Change needs no branch for the failure, because the redraw that already follows the save finds out what the file really holds. This also covers a missing or damaged file: Load then gives the defaults, everything on, which is what the next start would use.

Either part of a switch may be missing, so both parts have to carry the mark. That rules out a third colour for the image, because a switch without a label would no longer tell on from off. Lowering the alpha keeps the green or grey and adds the second fact. On the label, one star is short enough that it probably fits the authored box, which a phrase such as "not saved" might not. Both the colour and the text are assigned afresh on each draw before the mark is added, so stars cannot pile up and the alpha returns to 1 once the values agree.

Closing the panel is a sensible moment for another attempt, because the cause may have passed and the player may be about to leave. CloseSettings therefore compares the whole record with the file through the defaulted comparison of GameSettings, and saves only when they differ. If nothing is outstanding, closing reads the file and writes nothing, so a player who just looks at the panel does not cause a file to appear. After the attempt it redraws, so at the next opening the star is gone if the save worked and still there if it did not.

The retry has one danger. A controller whose OnCreate has not run holds the default flags rather than the player's, and writing those back would overwrite real choices. I guard the retry with IsLive, which is true only for a component that is created, enabled and on an active node. The retry also comes before SetActive(false), so it still works if the controller happens to sit inside the panel it hides. Hiding the panel itself stays outside the guard and works as it does now.

The cost is extra reading of the file: one more load at creation, one after each press, and one or two on closing. GameSettings caps the file at 4096 bytes and these are single user actions, not per-frame work, so I accept that. If Load reports a damaged file somewhere, creation may now report it twice; that still has to be checked, but it would be harmless.

Two comments need attention besides the code. The one at the top must stop claiming that a change is always stored by the time the panel closes. The one in OnCreate explains that loading comes first because Change saves the whole record, and CloseSettings now does that as well, so it should name both.

A test should make the settings path unwritable, press the music button, and expect "OFF*" with alpha 0.5 on that switch while the other two keep their plain look. A second press should give a plain "ON". Making the path writable before closing should leave the new value in the file and a label without the star. One more test should open and close the panel with no file present and check that none is created.

@@ -2,8 +2,9 @@
  * Keeps one GameSettings copy for the panel and passes it three ways: to the engine, to the
  * settings file and to the switches on screen. Creation loads the copy, applies it and draws it;
  * after that each switch button flips one flag through Change, which repeats the apply and draw
- * steps and saves in between. Opening and closing only show or hide the panel, since a change is
- * already stored by then.
+ * steps and saves in between. A save can fail, so drawing compares the copy with the file and marks
+ * each switch whose value is not stored. Opening only shows the panel; closing tries once more to
+ * store what the file does not hold yet, then hides the panel.
  */
 #include "game/core/SettingsController.h"
 
@@ -18,10 +19,22 @@
 const engine::Rgba kOnColor{0.25f, 0.75f, 0.37f, 1};
 const engine::Rgba kOffColor{0.55f, 0.5f, 0.47f, 1};
 
+// How a switch looks while the settings file holds the other value: paler, with a star.
+const float kUnsavedAlpha = 0.5f;
+const char* const kUnsavedMark = "*";
+
 // Either part may be missing: a switch without an image or a label still shows the other one.
-void ShowSwitch(engine::Image* image, engine::Text* state, bool on) {
-    if (image) image->color = on ? kOnColor : kOffColor;
-    if (state) state->text = on ? "ON" : "OFF";
+// So each part tells both facts: whether the flag is on, and whether the file agrees.
+void ShowSwitch(engine::Image* image, engine::Text* state, bool on, bool stored) {
+    const bool unsaved = on != stored;
+    if (image) {
+        image->color = on ? kOnColor : kOffColor;
+        if (unsaved) image->color.a = kUnsavedAlpha;
+    }
+    if (state) {
+        state->text = on ? "ON" : "OFF";
+        if (unsaved) state->text += kUnsavedMark;
+    }
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
 }
 
 void SettingsController::OnCreate() {
-    // Loading comes first because Change later saves the whole record: flags the player did not
-    // touch must already hold their stored values.
+    // Loading comes first because Change and CloseSettings save the whole record: flags the
+    // player did not touch must already hold their stored values.
     m_settings = GameSettings::Load();
     m_settings.Apply(GetEngine());
     ShowSettings();
@@ -54,6 +67,13 @@
 }
 
 void SettingsController::CloseSettings() {
+    // Only a live controller has loaded the player's flags; before that m_settings holds the
+    // defaults, which must not replace the file. The retry comes before hiding, which would end
+    // the liveness of a controller placed inside the panel.
+    if (IsLive() && GameSettings::Load() != m_settings) {
+        GameSettings::Save(m_settings);
+        ShowSettings();
+    }
     if (settingsPanel) settingsPanel->SetActive(false);
 }
 
@@ -74,15 +94,20 @@
 void SettingsController::Change(bool GameSettings::*flag) {
     m_settings.*flag = !(m_settings.*flag);
     m_settings.Apply(GetEngine());
+    // A failed save needs no branch here: ShowSettings compares with the file and marks it.
     GameSettings::Save(m_settings);
     ShowSettings();
 }
 
 // Redraws all three switches from m_settings, so the caller need not say which flag changed.
+// The file is read again because it decides what the next start will use: after a failed save
+// only the flags that would be lost are marked, and flipping one back clears its mark.
 void SettingsController::ShowSettings() {
-    ShowSwitch(soundEffectsSwitch, soundEffectsState, m_settings.soundEffects);
-    ShowSwitch(musicSwitch, musicState, m_settings.music);
-    ShowSwitch(vibrationSwitch, vibrationState, m_settings.vibration);
+    const GameSettings stored = GameSettings::Load();
+    ShowSwitch(soundEffectsSwitch, soundEffectsState, m_settings.soundEffects,
+               stored.soundEffects);
+    ShowSwitch(musicSwitch, musicState, m_settings.music, stored.music);
+    ShowSwitch(vibrationSwitch, vibrationState, m_settings.vibration, stored.vibration);
 }
 
 ENGINE_REGISTER_COMPONENT(SettingsController)
